The production export in this file repeats itself. The fallback that journals an empty export slot as skipped is written out by hand for the slots whose result is ignored. The ticked views are tallied in two different ways, once to decide on the pictures and once for the head of the view list. The elapsed milliseconds are worked out separately for the database message and for the closing time message. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Files, messages, journal lines and their order must stay as they are.

Three small rules are spelled out more than once in the export. The first is the treatment of an empty slot: call the function if it is there, otherwise pass its name to art_skipped. That if/else pair stands at write_view_pictures, write_unit_thumbnails, write_custom_param_table and assign_product_codes. The second is the question of which views are ticked, and the third is the conversion of a steady_clock interval to milliseconds. None of the copies is wrong today. The trouble is that they have to be kept in step by hand.

The ticked views are the most awkward case. art_write_set folds a bool any_ticked over the views and uses it to decide whether to call art_view_pictures. art_write_view_list then counts the same views again, but in a roundabout way: it starts the list with "-1", pushes the ids while counting, and overwrites lines[0] if the count is not zero. Both places also carry their own test for a null view list. A reader has to work through both loops to see that "any ticked" and "the count is not zero" are the same condition.

I give that question one function, art_ticked_count, which takes the view pointer and returns 0 for a null list. The condition in art_write_set becomes a test of the count. In art_write_view_list the count is known before the list is built, so the first line can be right from the start: the count, or -1 when it is zero. The loop that follows only collects ids, and it needs no null test of its own, because a count above zero implies that there is a list.

Take three views with the ids 4, 7 and 9, of which 4 and 9 are ticked. The present code builds "-1", "4", "9" and then changes the first entry to "2". The new code counts 2 first and builds "2", "4", "9" directly. With no view ticked, or with a null list, the present code leaves the single line "-1". The new code gets 0 from art_ticked_count and writes std::to_string(-1), which is the same text. The pictures step is skipped in both versions for that input.

I considered collecting the ticked views once into a vector and handing that to the pictures and to the list. It would remove the remaining v.ticked tests as well, but it would also fix the selection at one moment. At present the list reads the ticks after art_view_pictures has returned, and that function hands control to slots owned by other parts of the program. I do not expect those to change a tick, but a refactor should not depend on that. Counting afresh at each place keeps the moments of reading as they are, and the cost of a short loop does not matter here.

For the slots I add a small template, art_call_slot, which takes the journal name, the function pointer and the arguments. It has to be a template because the signatures differ: write_unit_thumbnails takes an int, write_custom_param_table and assign_product_codes take nothing, and write_view_pictures takes the views and a base path and returns an int. That int is already dropped at the present call, so dropping it inside the helper changes nothing. The arguments go through as const references, so the view vector is not copied.

The helper is meant only for slots whose result does not count and whose absence is journalled. Just before the product codes, init_display_filters and render_preview are also called only when they are set, but they say nothing when they are empty. Sending them through art_call_slot would add journal lines, so I leave them alone. The names passed to the journal, such as "WriteUnitThumbnails", stay exactly as they are, and the order of the calls does not move.

The timing is simpler. Both places cast steady_clock::now() - started to milliseconds and then split the number into t / 1000 and t % 1000. The database branch takes an extra step through ms.count(). I put the cast and the count into art_ms_since, which returns a long long, so both format calls still receive the type they receive now. An interval of 1234 ms gives 1 and 234 before and after, and the database message still ends in "[    1.234c]". I leave the formatting at the two callers, because one uses a literal format with the path in it and the other uses a language text.

The helpers stand together in front of art_view_pictures, the first function that needs one of them. They use only what the file already uses, so no new include is required; that is also why art_ticked_count is a plain loop and not a std::count_if. Nothing outside the file is affected. ArtExport keeps its signature, and the tests that expect 3 or 0 from it should see the same results.

A test for this should pin down the output and not the helpers. The useful cases are CUSTOM.EXM with some views ticked, with none ticked and without a view list, where the first line is the count or "-1" and the ids keep their order. A run with the four slots empty should still journal each of their names once where that step is reached. For the picture slot that means a run with at least one ticked view. Elapsed times vary from run to run, so a check there can cover only the shape of the message.

@@ -106,11 +106,32 @@
 int art_long_out(const char* path) { return WriteLongOutTable(path, 1); }
 int art_band(const char* path) { return WriteBandTable(path, 1); }
 
+// A slot whose result does not count: called with the arguments or, while it
+// is empty, named in the journal as skipped.
+template <typename Slot, typename... Args>
+void art_call_slot(const char* what, Slot slot, const Args&... args) {
+  if (slot) slot(args...);
+  else art_skipped(what);
+}
+
+// Whole milliseconds since the start of a timed step.
+long long art_ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How many of the views are ticked; 0 without a view list.
+int art_ticked_count(const std::vector<MODEL_EXPORT_VIEW>* views) {
+  int ticked = 0;
+  if (views)
+    for (const MODEL_EXPORT_VIEW& v : *views)
+      if (v.ticked) ++ticked;
+  return ticked;
+}
+
 // The pictures of the ticked views, those with a macro after it; false aborts.
 bool art_view_pictures(std::vector<MODEL_EXPORT_VIEW>* views, const std::string& base) {
   const FURN_MODEL_EXPORT_SEAMS& x = furn_model_seams.exports;
-  if (x.write_view_pictures) x.write_view_pictures(*views, base.c_str());
-  else art_skipped("WriteExportViewPictures");
+  art_call_slot("WriteExportViewPictures", x.write_view_pictures, *views, base.c_str());
   int number = 0;
   for (const MODEL_EXPORT_VIEW& v : *views) {
     if (!v.ticked) continue;
@@ -129,15 +150,11 @@
 
 // "CUSTOM.EXM": the count of ticked views (-1 for none), then their ids.
 void art_write_view_list(const std::string& path, const std::vector<MODEL_EXPORT_VIEW>* views) {
-  std::vector<std::string> lines{"-1"};
-  int ticked = 0;
-  if (views)
+  const int ticked = art_ticked_count(views);
+  std::vector<std::string> lines{std::to_string(ticked ? ticked : -1)};
+  if (ticked)
     for (const MODEL_EXPORT_VIEW& v : *views)
-      if (v.ticked) {
-        ++ticked;
-        lines.push_back(std::to_string(v.id));
-      }
-  if (ticked) lines[0] = std::to_string(ticked);
+      if (v.ticked) lines.push_back(std::to_string(v.id));
   art_delete(path);
   art_write_lines(path, lines);
 }
@@ -165,10 +182,8 @@
   if (!ec)
     msg_show(TXT_ID_BARE,
              plat::c_format(txt_load(kMsgMoved), custom(".dbf").c_str(), custom(".dst").c_str()).c_str(), 1);
-  if (x.write_unit_thumbnails) x.write_unit_thumbnails(1);
-  else art_skipped("WriteUnitThumbnails");
-  if (x.write_custom_param_table) x.write_custom_param_table();
-  else art_skipped("WriteCustomParamTable");
+  art_call_slot("WriteUnitThumbnails", x.write_unit_thumbnails, 1);
+  art_call_slot("WriteCustomParamTable", x.write_custom_param_table);
   // Their results do not count: a missing definition leaves its output unwritten.
   art_report(custom(".dsk"), "ZIROVO.EXD");
   art_report(custom(".dsc"), "ORDELC.EXD");
@@ -181,18 +196,14 @@
       !art_write_step(x.write_proto_list_file, custom(".dns"), "WriteProtoListFile") ||
       !art_write_step(x.write_project_scene, root + "CUSTOM.J7", "WriteProjectScene"))
     return 0;
-  bool any_ticked = false;
-  if (views)
-    for (const MODEL_EXPORT_VIEW& v : *views) any_ticked = any_ticked || v.ticked;
-  if (any_ticked && !art_view_pictures(views, base)) return 0;
+  if (art_ticked_count(views) && !art_view_pictures(views, base)) return 0;
   art_write_view_list(custom(".EXM"), views);
 
   const std::string database = root + "NewCustom.MDB";
   art_delete(database);
   const auto started = std::chrono::steady_clock::now();
   if (ModelDbWrite(database.c_str(), 0)) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    const long long t = ms.count();
+    const long long t = art_ms_since(started);
     msg_show(kMsgWritten, plat::c_format("%s [%5lld.%03lldc]", database.c_str(), t / 1000, t % 1000).c_str(), 1);
   } else {
     msg_show(TXT_ID_BARE, plat::c_format(txt_res_field(kTextExport, 2), database.c_str()).c_str(), 0);
@@ -226,14 +237,12 @@
   if (x.init_display_filters) x.init_display_filters();
   if (x.render_preview) x.render_preview();
   RenumberUnitsForExport();
-  if (x.assign_product_codes) x.assign_product_codes();
-  else art_skipped("AssignProductCodes");
+  art_call_slot("AssignProductCodes", x.assign_product_codes);
 
   if (art_write_set(root, views) != 3) return 0;
   msg_show(TXT_ID_BARE, txt_res_field(kTextExport, 1), 1);
   title_mark_modified(0);
-  const long long t =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const long long t = art_ms_since(started);
   msg_show(TXT_ID_BARE, plat::c_format(txt_res_field(kTextTime, 3), t / 1000, t % 1000).c_str(), 1);
 
   if (furn_module_state.furn_settings.order_post_processing) {
